The glass impact and hazard tests only send objects in from one side. Glass is hit from straight above or from the upper left, and hazard victims always come down from above. A mistake in the sign of a contact normal or of a relative velocity could go unnoticed. Please cover glass struck from the right and from underneath, and hazards touched from below, with the same outcomes as the existing directions. Also check that the level bounds still hold the origin when objects lie at negative coordinates, and that an object leaving far to the left is removed.

The impact table describes an approach by an angle, and the angles it uses are all zero or positive. The test rotates a downward direction counter-clockwise by that angle, so 0 flies straight down, while 60 and 75 fly down and to the right, starting at the upper left. The hazard test is even narrower. It places the victim at y 1.5 and gives it the velocity (0, -c.speed), so every hazard contact in the table comes from above.

That matters because impact strength depends on the angle between the contact normal and the relative velocity, as the declaration of ImpactAngleFactor says. Head-on counts fully and glancing blows count 0.35. If one of the two vectors had the wrong sign for one side of a pane, a head-on hit there would look like 180 degrees and be weakened to the floor. With approaches from above alone, a fault tied to one side can stay hidden.

For the impact test I need no new field. A negative angle already means an approach from the right, and 180 already means a hit straight up against the underside, because the direction and the start position both follow from the angle. What is missing is the rows, and a field comment that says what the sign and the large values mean. The present comment, degrees between the pane's normal and the approach, does not say which of the pane's two wide sides it refers to, so I spell out that the upper side's normal counts.

The numbers show what the new rows catch. At -60 the factor is 0.35, so speed 15 counts as 5.25, which is below the glass's force of 6, and the pane holds. Speed 19 counts as 6.65 and the pane breaks. These are the outcomes the rows at 60 already expect. At 180 the block hits the underside head-on, so speed 7 counts as 7 and breaks the glass, while speed 5 does not. If the code measured against the upper normal instead, 7 would shrink to 2.45 and the pane would wrongly survive.

The hazard test does need an option, because its start position and velocity are fixed. I add a fromBelow field at the end of HazardCase with a default of false, so the three existing rows keep their meaning without being rewritten. In the test body a side factor of 1 or -1 multiplies both the y position and the velocity. The alternative is an angle like the one in the impact table, but the hazard is a wide plank and the question here is only which of its two long sides is touched. A flag says that more directly.

Mirroring keeps the geometry intact. For a victim from above, the near edge is at 1.0 and the hazard's edge at 0.25, and from below these become -1.0 and -0.25. The gap is 0.75 in both cases, so the gentle row at speed 1 still reaches the hazard after 0.75 seconds, within the 1.2 seconds that the test runs. Gravity is switched off, so a victim flying upwards loses no speed on the way. The comment about the edges has to change, since it speaks of a lower edge and an upper edge and would be wrong for the mirrored rows.

The expected results from below are the same as from above. A kinematic plank at speed 5 rings and survives, a dynamic block at speed 5 rings and breaks, and a dynamic block at speed 1 breaks without ringing. I mirror all three rows rather than one, because sound and breakage are separate expectations and a fault on one side could affect either of them.

The bounds have the same one-sided risk. GetBoundsAll is declared as the box around every registered collider point, always holding the origin. Objects at positive coordinates show that the lower corner is pulled back to the origin, but they say nothing about the upper corner. A 2 by 2 box at (-50, -20) spans -51 to -49 and -21 to -19. With the origin included, the result has to start at (-51, -21) with width 51 and height 21. If the origin were left out, the width and height would both be 2.

I then add a second box at (100, 100), which spans 99 to 101 on both axes. The joint bounds keep their lower corner and grow to width 152 and height 122. This pins down that the extents are a difference between the corners and not simply the largest coordinate. All of these values are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is a fair comparison.

The same new test finishes with a body at -599 moving left at 200 units a second. It has to be gone after five steps, while the two boxes stay registered. The removal limit is 600 from the origin, and I take it to be a plain distance, so the left side should behave like the right. I create this body after the bounds have been read, since it would widen them. I keep all of this in a test of its own, so that a failure on the negative side is recognisable by its name.

@@ -26,7 +26,10 @@
 // made of letters, digits or underscores.
 struct ImpactCase {
     const char* name;
-    float angle;  // degrees between the pane's normal and the approach
+    // Degrees between the normal of the pane's upper side and the approach: 0 flies straight down,
+    // a positive angle comes from the left, a negative one from the right, and 180 flies straight up
+    // against the underside.
+    float angle;
     float speed;
     bool breaks;
 };
@@ -63,7 +66,14 @@
                                            ImpactCase{"HeadOnBelowForce", 0, 5, false},
                                            ImpactCase{"SixtyDegreesNeedsAThirdMore", 60, 15, false},
                                            ImpactCase{"SixtyDegreesHardEnough", 60, 19, true},
-                                           ImpactCase{"SteeperIsNoWeaker", 75, 19, true}),
+                                           ImpactCase{"SteeperIsNoWeaker", 75, 19, true},
+                                           // From the right the factor is 0.35 as well: 15 counts as 5.25 and
+                                           // 19 as 6.65 against the force of 6. A hit on the underside is
+                                           // head-on again and counts fully.
+                                           ImpactCase{"FromTheRightNeedsAThirdMore", -60, 15, false},
+                                           ImpactCase{"FromTheRightHardEnough", -60, 19, true},
+                                           ImpactCase{"UndersideAboveForce", 180, 7, true},
+                                           ImpactCase{"UndersideBelowForce", 180, 5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TouchIt, ImpactAngleFactorIsClampedBetweenAThirdAndOne) {
@@ -146,6 +156,7 @@
     float speed;
     bool gong;
     bool broken;
+    bool fromBelow = false;  // otherwise the victim comes down on the hazard from above
 };
 
 class TouchItHazard : public ::testing::TestWithParam<HazardCase> {};
@@ -156,16 +167,19 @@
     s.world->SetGravity({0, 0});
     s.OpenTrace(std::string("hazard_") + c.name);
     TouchItLevel section;
-    // The order of these two decides the indices used below: 0 is the hazard, 1 the victim. The
-    // victim's lower edge is at 1.0 and the hazard's upper edge at 0.25, a gap of 0.75.
+    // Mirrors the start and the velocity for a victim that comes from below.
+    const float side = c.fromBelow ? -1.0f : 1.0f;
+    // The order of these two decides the indices used below: 0 is the hazard, 1 the victim. On
+    // either side the victim's near edge is 1.0 from the hazard's middle and the hazard's own edge
+    // 0.25, a gap of 0.75.
     section.Objects.push_back(s.Record("Hazard", {0, 0}, {6, 0.5f}, 1));
-    section.Objects.push_back(s.Record(c.victim, {0, 1.5f}, {1, 1}, 2));
+    section.Objects.push_back(s.Record(c.victim, {0, 1.5f * side}, {1, 1}, 2));
     s.Restore(section);
     TouchIt& victim = TouchItSectionScene::Ti(section, 1);
     // Type and velocity are set after Restore, so the case decides them and not what Restore gave
     // the body.
     victim.Body->SetBodyType(c.body);
-    victim.Body->SetVelocity({0, -c.speed});
+    victim.Body->SetVelocity({0, -c.speed * side});
 
     // At speed 1 the gap of 0.75 takes 0.75 seconds. The 1.2 seconds here leave time for even the
     // gentle case to touch.
@@ -188,7 +202,10 @@
     Cases, TouchItHazard,
     ::testing::Values(HazardCase{"MovingFixedPlankSurvives", "Rock", Rigidbody::BodyType::Kinematic, 5, true, false},
                       HazardCase{"MovableBlockBreaks", "Wood", Rigidbody::BodyType::Dynamic, 5, true, true},
-                      HazardCase{"GentleTouchStillBreaks", "Wood", Rigidbody::BodyType::Dynamic, 1, false, true}),
+                      HazardCase{"GentleTouchStillBreaks", "Wood", Rigidbody::BodyType::Dynamic, 1, false, true},
+                      HazardCase{"PlankBelowSurvives", "Rock", Rigidbody::BodyType::Kinematic, 5, true, false, true},
+                      HazardCase{"BlockBelowBreaks", "Wood", Rigidbody::BodyType::Dynamic, 5, true, true, true},
+                      HazardCase{"GentleBelowBreaks", "Wood", Rigidbody::BodyType::Dynamic, 1, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A base with a button on a slider above it; the button controls `target` (-1: nothing).
@@ -333,6 +350,34 @@
     EXPECT_TRUE(TouchItSectionScene::Registered(&near));
 }
 
+TEST(TouchIt, BoundsAndRemovalCoverNegativeCoordinatesToo) {
+    TouchItSectionScene s;
+    TouchIt& lower = s.Make("lower", ShatterScene::Box(2, 2), {-50, -20}, s.Material("Rock"), false);
+    // The box spans -51 to -49 and -21 to -19, so here the origin is the upper right corner.
+    const Rect alone = TouchIt::GetBoundsAll();
+    EXPECT_FLOAT_EQ(alone.x, -51.0f);
+    EXPECT_FLOAT_EQ(alone.y, -21.0f);
+    EXPECT_FLOAT_EQ(alone.width, 51.0f);
+    EXPECT_FLOAT_EQ(alone.height, 21.0f);
+
+    // An object on the other side of the origin moves the upper corner to 101 and leaves the lower
+    // one where it was.
+    TouchIt& upper = s.Make("upper", ShatterScene::Box(2, 2), {100, 100}, s.Material("Rock"), false);
+    const Rect both = TouchIt::GetBoundsAll();
+    EXPECT_FLOAT_EQ(both.x, -51.0f);
+    EXPECT_FLOAT_EQ(both.y, -21.0f);
+    EXPECT_FLOAT_EQ(both.width, 152.0f);
+    EXPECT_FLOAT_EQ(both.height, 122.0f);
+
+    // The destroy distance of 600 counts to the left as well.
+    TouchIt& left = s.Make("left", ShatterScene::Box(2, 2), {-599, 0}, s.Material("Wood"), true);
+    left.Body->SetVelocity({-200, 0});
+    s.Run(5);
+    EXPECT_FALSE(TouchItSectionScene::Registered(&left));
+    EXPECT_TRUE(TouchItSectionScene::Registered(&lower));
+    EXPECT_TRUE(TouchItSectionScene::Registered(&upper));
+}
+
 TEST(TouchIt, FloatingBodyRisesAtAQuarterOfGravity) {
     TouchItSectionScene s;
     TouchIt& block = s.Make("float", ShatterScene::Box(1, 1), {0, 0}, s.Material("Wood"), true);
